The window tests for 一括判定 drop a ledger and a customer list together in one order only, with the ledger first, although the order should not matter. We also want coverage for a customer list that arrives after the ledger is already shown: its terms must replace the 回収条件 line's, while the line's holiday rule still applies. A file that cannot be read must give one message and leave both the table and the list as they were. A refused list must leave the listed codes in place. The drop steps are written out twice and should be shared.

The test droppedListAndLedgerGiveDueDates writes two files and builds one QMimeData whose URLs are fixed as 売上.csv followed by 得意先.csv. Its own comment says "the ledger first". BatchWindow::openFiles promises customer lists before ledgers whatever their order, so the present test exercises only half of that promise. If the code read files strictly in the order given, the test might still notice, but nothing would fail if only the list-first case broke.

The simplest way to cover both orders is to make that test data-driven. The rows differ only in the order of two file names, and every check after the drop stays as it is. A second copy of the test for the other order would repeat all the file contents and expectations, and the two copies could then drift apart. The file already uses _data functions for pastes and saves, so this also matches its style.

For the row "ledger first", the names are 売上.csv and then 得意先.csv, which is exactly what the present lines drop. For the row "list first", they are 得意先.csv and then 売上.csv, a case that the present lines never produce. Both rows must reach the same checks, because openFiles is documented to sort the two kinds out itself. The comment above the test has to lose its "the ledger first", since that is true of only one row.

The drop itself is written out in two tests: a QDragEnterEvent, a check that it is accepted, and then a QDropEvent with the same position, action and buttons. The only difference between the two is the list of URLs. I move this into one function, dropFiles, that takes the window and the paths. The function returns false when the drag enter is not accepted, and the caller wraps it in QVERIFY.

I prefer the bool to a QVERIFY inside the helper. A QVERIFY in a void helper returns from the helper alone, and the calling test would then carry on against a window that received nothing. With the returned value, the calling test stops at its own line. The old condition is kept: the drop is sent only after the enter event is accepted, and a refusal fails the test as before.

The second gap is timing. A user may well paste a ledger first and find the customer list later. In that case the rows are already judged with the 回収条件 line's terms, and taking the list has to judge them again. The header says that a text which reads as a customer list is taken as the list, so openText is a direct way in that needs no file on disk.

For this I use a tab-separated ledger with two rows, both dated 2025/10/05, with the codes 123 and 999. Before any list, both rows follow the line: closing on the 20th, paid at the end of the next month, moved to the business day before a holiday. The closing date is 25/10/20 and the pay day is 30 November 2025, a Sunday, so both rows show 25/11/28. At this stage customerCells is documented to give nothing, so its size is 0.

The list then names 00123 with closing day 20, 回収月 2 and 回収日 99. With 0 counted as 当月, 2 means 翌々月, and 99 means the month's end. The first row's pay day becomes 31 December, a bank holiday, so the due date is 25/12/30. I choose 2 rather than 1 on purpose: 1 would give 25/11/28 again, and the test could not tell the customer's terms from the line's. The second row has no customer, so its due date becomes empty and the status line counts one such row.

Once the list is in use, the same test can pin down which part of the line still counts. Setting closingBox to 月末 must not move the first row, because its customer names a closing day of its own. Setting holidayBox to 翌営業日 must move it, because this list has no holiday column and the line's rule stands in that case. From 31 December the next business day is 26/01/05, since the bank holidays run to 3 January and the 4th is a Sunday. The row without a customer stays empty throughout.

In that test I look up the 回収予定日 column each time I read it instead of keeping its index. Taking a list may change which columns the table has, probably when the list brings names. A lookup by header is cheap and keeps the test about due dates rather than about column positions.

The third gap is failure. Both openFile and openCustomerFile promise that an unreadable file says why and leaves what is there. The new test opens the ledger and the list, keeps shownCells and customerCells, and then asks each of the two functions for a path in a fresh temporary directory that holds no such file. Each call must give exactly one message, with some text in it. After each call the table and the list must equal the kept copies.

I do not check the wording of that message, because the reason probably comes from reading the file and may differ between platforms. That it exists and appears once is what a user depends on. I compare the two tables with QVERIFY and the equality operator, because QCOMPARE would have little useful to print for a list of string lists.

The existing check on a refused list looks at the message and at the first row's due date, which stays 25/10/31. That shows the terms survived, but it says nothing directly about the list that the window holds. The refused file names code 1, while the list in use names 00123, so reading the first cell of the first customer row tells them apart. It also confirms that the code is kept as written, with its leading zeros. I read it through value, so that an emptied list fails the comparison instead of indexing out of range.

The ledger and list texts serve two tests, so they become constants beside the drop helper. The workbook test keeps its timer and its checks on the sheet names and dates, and only its drop goes through the shared function. Nothing in the program has to change for any of this, since every expectation rests on behaviour that the headers already state or on dates that follow from the terms.

@@ -139,6 +139,29 @@
     }
 }
 
+// Two rows of one day, for a customer in kCustomerList and for one that is not.
+const QString kCodedLedger = u"伝票日付\t得意先コード\n2025/10/05\t123\n2025/10/05\t999\n"_qs;
+// 20日締め翌々月末払い, with no column for the holiday rule.
+const QString kCustomerList = u"得意先コード\t締日\t回収月\t回収日\n00123\t20\t2\t99\n"_qs;
+
+// Drops the files on the window in the order given; false when the window does not accept the
+// drag, and then nothing is dropped.
+bool dropFiles(QWidget& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    // The window must accept the drag enter for the drop that follows to count.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject {
@@ -156,7 +179,10 @@
     void saveAndOpenAgain();
     void headerClicksSort();
     void cancelStopsLongWork();
+    void droppedListAndLedgerGiveDueDates_data();
     void droppedListAndLedgerGiveDueDates();
+    void listAfterTheLedgerJudgesAgain();
+    void unreadableFileLeavesTableAndList();
     void droppedWorkbookAsksForItsSheet();
 
   private:
@@ -407,10 +433,18 @@
     QVERIFY(stopped);
 }
 
+void TestBatchWindow::droppedListAndLedgerGiveDueDates_data() {
+    // The list is read before the ledger whatever their order, so both rows expect the same.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("ledger first") << QStringList{u"売上.csv"_qs, u"得意先.csv"_qs};
+    QTest::newRow("list first") << QStringList{u"得意先.csv"_qs, u"売上.csv"_qs};
+}
+
 // A ledger of codes and a Shift_JIS customer list dropped together on the
-// main window, the ledger first: the rows take their customers' terms, and
+// main window, in either order: the rows take their customers' terms, and
 // counting 回収月 from 1 reads the list again and judges again.
 void TestBatchWindow::droppedListAndLedgerGiveDueDates() {
+    QFETCH(QStringList, dropped);
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -424,15 +458,10 @@
     write(u"得意先.csv"_qs,
           *encodeShiftJis(
               u"得意先ｺｰﾄﾞ,得意先名,締日,回収月,回収日\r\n00123,山田商店,20,1,99\r\n"_qs));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(dir.filePath(u"売上.csv"_qs)),
-                   QUrl::fromLocalFile(dir.filePath(u"得意先.csv"_qs))});
-    // The window must accept the drag enter for the drop that follows to count.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &drop);
+    QStringList paths;
+    for (const QString& name : dropped)
+        paths.append(dir.filePath(name));
+    QVERIFY(dropFiles(form(), paths));
 
     BatchWindow* batch = batchWindow(form());
     QVERIFY(batch);
@@ -460,6 +489,8 @@
         messagesDuring([&] { batch->openCustomerFile(dir.filePath(u"名簿.csv"_qs)); });
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].text.contains(u"締日"));
+    // The code of the list in use, as written there; the refused list has 1.
+    QCOMPARE(batch->customerCells().value(1).value(0), u"00123"_qs);
     QCOMPARE(model.index(0, due).data().toString(), u"25/10/31");
 }
 
@@ -499,13 +530,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     answer.start(10);
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &drop);
+    QVERIFY(dropFiles(form(), {path}));
 
     // Both sheets are offered, in workbook order.
     QCOMPARE(offered, (QStringList{u"表紙"_qs, u"売上"_qs}));
@@ -519,5 +544,66 @@
     QCOMPARE(model.index(0, columnNamed(model, u"記録日"_qs)).data().toString(), u"25/11/03");
 }
 
+// A customer list that comes after the ledger: the rows shown leave the
+// 回収条件 line's terms for their customers', but for the holiday rule, which
+// this list does not give.
+void TestBatchWindow::listAfterTheLedgerJudgesAgain() {
+    QApplication::clipboard()->setText(kCodedLedger);
+    pasteBy(Route::CtrlV, text2(form()));
+    BatchWindow* batch = batchWindow(form());
+    QVERIFY(batch);
+    QAbstractItemModel& model = *batchTable(*batch);
+    // The column is found anew each time, as a list may change the columns shown.
+    const auto dueDates = [&] {
+        return shownColumn(model, columnNamed(model, u"回収予定日"_qs));
+    };
+    // Without a list both rows follow the line: 20日締め翌月末, a Sunday.
+    QCOMPARE(batch->customerCells().size(), 0);
+    QCOMPARE(dueDates(), (QStringList{u"25/11/28"_qs, u"25/11/28"_qs}));
+
+    // The text reads as a customer list, so the ledger's rows stay and are judged with it.
+    batch->openText(kCustomerList);
+    QCOMPARE(batch->customerCells().size(), 2);
+    QCOMPARE(dueDates(), (QStringList{u"25/12/30"_qs, QString()}));
+    QVERIFY(
+        control<QLabel>(*batch, u"batchStatus"_qs)->text().contains(u"得意先の条件がない行 1 行"));
+
+    // The customer's closing day stands over the line's; the line's holiday rule still counts.
+    control<QComboBox>(*batch, u"closingBox"_qs)->setCurrentText(u"月末"_qs);
+    QCOMPARE(dueDates(), (QStringList{u"25/12/30"_qs, QString()}));
+    control<QComboBox>(*batch, u"holidayBox"_qs)->setCurrentIndex(1); // 翌営業日
+    QCOMPARE(dueDates(), (QStringList{u"26/01/05"_qs, QString()}));
+}
+
+// A file that cannot be read, as a ledger or as a customer list, says why
+// once; the table and the list in use stay.
+void TestBatchWindow::unreadableFileLeavesTableAndList() {
+    QApplication::clipboard()->setText(kCodedLedger);
+    pasteBy(Route::CtrlV, text2(form()));
+    BatchWindow* batch = batchWindow(form());
+    QVERIFY(batch);
+    batch->openText(kCustomerList);
+    const QList<QStringList> table = batch->shownCells();
+    const QList<QStringList> customers = batch->customerCells();
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(customers.size(), 2);
+
+    QTemporaryDir dir;
+    // Never written, so there is nothing to read.
+    const QString missing = dir.filePath(u"売上.csv"_qs);
+    for (const bool asList : {false, true}) {
+        const auto messages = messagesDuring([&] {
+            if (asList)
+                batch->openCustomerFile(missing);
+            else
+                batch->openFile(missing);
+        });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages[0].text.isEmpty());
+        QVERIFY(batch->shownCells() == table);
+        QVERIFY(batch->customerCells() == customers);
+    }
+}
+
 QTEST_MAIN(TestBatchWindow)
 #include "tst_batch_window.moc"
